The autostart tests leave several promised outcomes unchecked. The folder test tries an empty XDG_CONFIG_HOME but not an unset one, and it leaves the variable set to empty if it was unset before. Reserved characters are tried in the program path but not in the home. Nothing checks that writing over an older entry replaces it completely and spares other entries, or what happens when the folder cannot be made. Please cover these cases, including an outdated entry at exit, so that a regression in login start-up fails a test. The existing checks should stay.

The tests describe themselves as covering the folder, the quoting of the Exec command, and writing and removing the entry. Those are the main paths, but the autostart functions promise more: a fallback when XDG_CONFIG_HOME is not set, replacement of an older entry, a result of 0 when the folder cannot be written, and silence when the update at exit fails. A regression in any of these would be easy to miss, because it only shows at the user's next login.

The folder test has both a gap and a small fault. It sets XDG_CONFIG_HOME to "/cfg/here" and then to an empty value, and it notes that empty counts as unset. The unset state itself is never tried, although it is the ordinary one on many desktops. An implementation that checked only for an empty value would probably handle both states, but the test should say so instead of assuming it.

The fault is in how the variable is put back. The test saves the result of qgetenv and passes it to qputenv at the end. If the variable starts out unset, qgetenv returns an empty byte array, and qputenv then leaves the variable set to the empty value. If it starts as "/home/me/.config", the same lines restore it correctly. So the comment's promise that the variable is put back holds only when it was set to begin with.

I want a small guard object for this, which remembers qEnvironmentVariableIsSet as well as the value. In its destructor it calls qputenv when the variable was set and qunsetenv when it was not. For the unset start, the variable is therefore unset again after the test, and for "/home/me/.config" the result is the same as today. An if at the end of the test body would also work, but a guard restores the state on any way out of the test, including an ASSERT added later. Testing the saved value for emptiness would not be enough, because a variable set to empty would then come back as unset.

With the guard in place, the test can call qunsetenv and compare with the same fallback path as the empty case. I keep that path in one local value, so both comparisons visibly expect the same folder, and each carries a short word that tells which state failed.

The command table already has a demanding case for the program path, with quotes, a dollar, a backquote, a backslash and a percent sign. The home in that case is "/opt/x y", which needs nothing beyond the surrounding quotes. A version that escaped the program but only wrapped the home in quotes would pass it. The new case uses the home `/home/me/$5 100%` and expects it as `"/home/me/\\$5 100%%"`, with the dollar escaped and the percent sign doubled exactly as the existing case expects for the program path.

Two more rows concern the decision to add --home. With the program `/opt/tesspar/bin/tesspar` and the home `/opt/tesspar`, the home is a parent of the executable's folder but not that folder, so --home has to appear. A check based on a path prefix would wrongly leave it out, and the autostarted copy would then open a different database. With the program `/opt/my tools/tesspar` and the home `/opt/my tools`, the two folders are equal and contain a space, so the result is the quoted program alone.

For replacement, the old content should be longer than the new entry. If the file were opened without truncation, a shorter old entry would be overwritten completely and the mistake would stay hidden. I therefore start from an old Exec line followed by 4096 filler characters. Instead of searching for leftovers, I write the same entry into a fresh folder and compare the bytes of the two files. That avoids fixing keys of the entry that this test has no interest in. A separate check of the Exec line makes sure that two empty reads cannot pass as equal.

The same test is a good place for a neighbour. The autostart folder is shared with other programs, so another desktop file must survive both the write and the removal. I place an `Other.desktop` there and compare its content once, after both operations have run, since damage by either one would still show at that point.

For the failure, I need a folder that cannot be made on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Putting a plain file named `config` where the parent folder should be makes `config/autostart` impossible for every user. WriteAutostartEntry should then return 0. UpdateAutostartEntry has no return value, so I call it with 1 and with 0 and check that the recording message box has caught nothing and that the blocking file still holds its text. I do not assert the result of removal there, since that is a separate question from writing.

The exit test ends with autoStart at 0 and the entry gone. I continue from that point instead of placing an old entry before the first exit, because the first exit also shows that the entry is created where none existed, and that check must stay. An entry naming `/old/tesspar` is written, autoStart goes back to 1, and the next exit has to leave an Exec line that starts with the running program's quoted path. This is what a user needs after moving the program to another folder.

All of this stays inside the tests and uses only functions that are already declared, so the program's behaviour does not change. The opening comment needs to mention replacement and the folder that cannot be made, since it lists what the tests cover. The new expectations rest on the declared behaviour of the autostart functions. The one I would look at first if something failed is the escaping of the home, which relies on both arguments going through the same quoting.

@@ -1,9 +1,9 @@
 /*
  * Tests the autostart desktop entry: the folder it goes in, how its Exec command quotes the
- * program and home, and writing and removing it. It also tests whether ending an instance writes
- * or removes the entry according to the option. EndInstance needs an open database, which
- * DatabaseSandbox provides. The last case shows that when BeginInstance stops on a bad database,
- * an existing entry is left as it was.
+ * program and home, writing, replacing and removing it, and the answer when its folder cannot be
+ * made. It also tests whether ending an instance writes or removes the entry according to the
+ * option. EndInstance needs an open database, which DatabaseSandbox provides. The last case shows
+ * that when BeginInstance stops on a bad database, an existing entry is left as it was.
  */
 #include "app/autostart.h"
 #include "app/instance_lifecycle.h"
@@ -20,6 +20,25 @@
 
 const QString kEntry = QStringLiteral("AutoMakeTorrent.desktop");
 
+// Puts XDG_CONFIG_HOME back as it was found, set or unset, for the tests that follow.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHomeGuard() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Returns the text after "Exec=" on the first such line, or empty when the entry has none.
 QString ExecLine(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n'))
@@ -28,14 +47,15 @@
 }
 
 TEST(Autostart, FolderFollowsXdgConfigHome) {
-    // Kept so the variable is put back for the tests that follow.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const ConfigHomeGuard guard;
     qputenv("XDG_CONFIG_HOME", "/cfg/here");
     EXPECT_EQ(AutostartFolder(), "/cfg/here/autostart");
-    // An empty value counts as unset and falls back to ~/.config.
+    // An empty value counts as unset: both fall back to ~/.config.
+    const QString fallback = QDir::homePath() + "/.config/autostart";
     qputenv("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(AutostartFolder(), QDir::homePath() + "/.config/autostart");
-    qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(AutostartFolder(), fallback) << "empty";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartFolder(), fallback) << "unset";
 }
 
 TEST(Autostart, CommandQuotesArgumentsAndNamesAForeignHome) {
@@ -55,6 +75,12 @@
          R"("/usr/bin/tesspar" --home "/home/me/data")"},
         {"reserved characters", R"(/opt/a "b" $c`d\e%f/tesspar)", "/opt/x y",
          R"("/opt/a \\"b\\" \\$c\\`d\\\\e%%f/tesspar" --home "/opt/x y")"},
+        {"reserved characters in the home", "/usr/bin/tesspar", "/home/me/$5 100%",
+         R"("/usr/bin/tesspar" --home "/home/me/\\$5 100%%")"},
+        {"home above the program's folder", "/opt/tesspar/bin/tesspar", "/opt/tesspar",
+         R"("/opt/tesspar/bin/tesspar" --home "/opt/tesspar")"},
+        {"home is the program's folder, with a space", "/opt/my tools/tesspar", "/opt/my tools",
+         R"("/opt/my tools/tesspar")"},
     };
     for (const Case& c : cases) EXPECT_EQ(AutostartCommand(c.program, c.home), c.exec) << c.what;
 }
@@ -71,6 +97,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + kEntry));
     // Removing an entry that is already gone still returns 1.
     EXPECT_EQ(RemoveAutostartEntry(folder), 1);
+}
+
+TEST(Autostart, OlderEntryReplacedAndOthersKept) {
+    Sandbox box;
+    const QString folder = box.File("autostart");
+    // Longer than the new entry, so a file that is not emptied first keeps some of the filler.
+    box.Write("autostart/" + kEntry,
+              "[Desktop Entry]\nExec=/old/tesspar\n" + QByteArray(4096, '#'));
+    box.Write("autostart/Other.desktop", "another program\n");
+    ASSERT_EQ(WriteAutostartEntry(folder, "/usr/bin/tesspar", "/usr/bin"), 1);
+    ASSERT_EQ(WriteAutostartEntry(box.File("fresh"), "/usr/bin/tesspar", "/usr/bin"), 1);
+    const QByteArray entry = box.Read("autostart/" + kEntry);
+    EXPECT_EQ(ExecLine(entry), R"("/usr/bin/tesspar")");
+    EXPECT_EQ(entry, box.Read("fresh/" + kEntry));
+    EXPECT_EQ(RemoveAutostartEntry(folder), 1);
+    EXPECT_EQ(box.Read("autostart/Other.desktop"), "another program\n");
+}
+
+TEST(Autostart, FolderThatCannotBeMade) {
+    Sandbox box;
+    RecordingMessageBox messages;
+    // A file in the parent folder's place stops every user, root included.
+    box.Write("config", "a file, not a folder\n");
+    const QString folder = box.File("config/autostart");
+    EXPECT_EQ(WriteAutostartEntry(folder, "/usr/bin/tesspar", box.Path()), 0);
+    // The update at exit fails without a message.
+    UpdateAutostartEntry(1, folder);
+    UpdateAutostartEntry(0, folder);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(box.Read("config"), "a file, not a folder\n");
 }
 
 TEST(Autostart, ExitWritesOrRemovesTheEntryWithTheOption) {
@@ -91,6 +147,13 @@
     options.autoStart = 0;
     EndInstance(options, folder);
     EXPECT_FALSE(QFileInfo::exists(entry));
+
+    // An entry that names the program's former place gets the present path at the next exit.
+    box.Write("autostart/" + kEntry, "[Desktop Entry]\nExec=/old/tesspar\n");
+    options.autoStart = 1;
+    EndInstance(options, folder);
+    EXPECT_TRUE(ExecLine(box.Read(entry)).startsWith(
+        QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"')));
 }
 
 TEST(Autostart, UntouchedAfterADatabaseFailure) {
